The tests for saving the official sheet say little about a save the user backs out of. Answering no to the overwrite question is only checked by the old file still failing to load as an image, and cancelling the file dialog is not tested. Both should be shown to leave an existing file's contents intact, because losing them would be silent data loss.

After the overwrite question, the present test has a single check: `QImage(target).isNull()` must equal `answer != platform::mrYes`. The comment above it says that after a no the old bytes stay and load as null, but only the second half is verified. A null image is also what an empty, truncated or deleted file gives. The other way to back out, cancelling the save dialog itself, has no test. The main window's save-target helper is documented to give nothing when either the dialog or the question is declined, so both paths deserve a check.

For the no answer I compare the file's bytes, using `readBytes` from the test support code. I keep the `isNull` comparison, since it still separates the yes row from the no row. The byte check runs only when `answer` is `platform::mrNo`, because after a yes the file holds the picture. Suppose the command emptied the file before asking and the answer is `mrNo`. The present check compares true with true and passes, whereas the new one compares an empty array with "old" and fails.

The cancel gets its own test, `cancelledDialogWritesNothing`, and not a third row in `existingFileAsksFirst_data`. Those rows differ only in the answer to the overwrite question, and a cancelled dialog should never reach that question. The test puts a final.jpeg holding "old" beside the current game file final.game and answers the dialog with `std::nullopt`. The scripted dialogs fail a test on any prompt that was not queued, so an overwrite question or a failure message after the cancel would be caught without a further check.

Two things are pinned down after the cancel: final.jpeg still reads "old", and it is the only JPEG in the program's folder. The second check matters because a command that ignored the cancel could write under some other name and leave final.jpeg alone. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -294,6 +294,25 @@
         QCOMPARE(QImage(target).size(), QSize(672, 950));
     }
 
+    // Cancelling the save dialog ends the command: no question, no message, no picture.
+    void cancelledDialogWritesNothing()
+    {
+        Program program;
+        playReportGame(program);
+        program.form().SetCurrentGameFile(program.path(u"final.game"_s));
+        // A file already stands under the game's own picture name, so a cancel taken for a yes
+        // would show in its bytes.
+        const QString target = program.path(u"final.jpeg"_s);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        program.dialogs().expectSaveFile(std::nullopt);
+        program.form().OfficialSaveClick();
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(QDir(program.folder()).entryList({"*.jpeg"}, QDir::Files), QStringList{u"final.jpeg"_s});
+    }
+
     void existingFileAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -317,6 +336,9 @@
         // Only a yes answer lets the picture be written; after no, the old bytes stay and load as
         // null.
         QCOMPARE(QImage(target).isNull(), answer != platform::mrYes);
+        // An emptied or deleted file would load as null too, so the bytes themselves are compared.
+        if (answer == platform::mrNo)
+            QCOMPARE(readBytes(target), QByteArray("old"));
     }
 
     void failureSaidOnce()
